The hills test over the real zorv program plays just one kind of visit, the one in which a monster is met and beaten. Its player record then shows 14 fights and 110 experience, but nothing shows that the fight itself caused this and not merely the walk into the hills. Please also cover a caller who reaches the hills menu and turns straight back. No monster should appear, the program should exit cleanly, and the saved record should keep the fights and experience it had before, with the caller asleep in the village.

The present test takes the caller to the hills menu, fights, waits for "Fights 14", returns with "r" and quits. It then reads the player record and expects 14 fights and 110 experience. Those two numbers are totals at the end of a visit that always contains a fight, so they do not tell which step of the visit changed the record.

A concrete fault shows the gap. Suppose the program charged the fight when the caller enters the hills instead of when he meets a monster. The record starts with probably 15 fights, so the present test would still read 14 and pass. A caller who only looks at the menu and goes back would lose a fight for nothing, and no check here would notice. The same holds for experience granted at the wrong step.

The missing case is therefore the same walk without the "g" key that starts an encounter. The new test reads the record before the program starts, walks to the hills menu, goes back and quits. It then compares fights and experience with the earlier copy. With the fault above it would compare 14 with 15 and fail, while a correct program gives equal values on both sides. I compare with the earlier record and do not write 15 and a starting experience as literals, because the point is that the visit leaves these fields alone, whatever a fresh player begins with.

I also want the test to prove that it took the quiet route. Every monster in the fixture's level file is named "hill goblin", so that name must not occur anywhere in the output. Without an encounter draw the king's gift should not come up either, so this test needs no retry loop like the one in the fight test. The last check expects `village` to be 1, which the record's own description gives as asleep under a tree in the village. Quitting from the village square is what should set it, with or without a fight.

Both tests need the same way in and the same way out. Copying the nine lines from `answer_ansi` to "ook for jewel" would leave two scripts to keep in step whenever a prompt changes, so I move them into the `HillsRun` fixture as `walk_to_hills`. The return with "r" and the quit with "q " become `quit_from_hills`. The keys, the awaited texts and their order stay as they are, so the fight test plays the same visit as before.

The helpers return a result and do not assert inside themselves. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on typing at a program that is not where it expects. With a `bool` from `walk_to_hills`, the caller's `ASSERT_TRUE` stops the test itself. The price is that the failure line no longer names the step that went wrong, so I stream `z.output()` into the assertion, and the last screen received shows where the walk stopped.

`quit_from_hills` returns the exit code, and -1 when the village square does not come back. `wait_exit` already uses -1 for a program that was killed or did not end in time, so the value keeps one meaning: there was no orderly end. The fight test checked the exit code with `EXPECT_EQ` after a fatal check on the village text. As one call now covers both, I use `ASSERT_EQ` with 0. An unclean exit then stops the test before it reads the record, which is reasonable, because a record left by a visit that did not end properly would only add misleading failures.

The new case needs no pauses between attacks, since it makes none, so it costs little beyond one more start of the program. It relies on the same fixture record, which is dated today so that no new-day reset touches the fights. That matters here even more than in the fight test, because a reset could alter the very fields being compared. The comment at the top speaks of one fight to its end, so it has to mention the visit without a fight as well.

@@ -1,5 +1,5 @@
 // The real zorv program over standard input and output: the hills, one monster fight to
-// its end, and back to the village.
+// its end or none at all, and back to the village.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,19 +23,47 @@
     std::vector<monster> weak(12, make_monster("hill goblin", 10, 1, 1));
     ASSERT_TRUE(write_records(dir_ + "level_01.dat", weak.data(), weak.size()));
   }
+
+  // From the ANSI question through the village to the hills menu; false when a screen on
+  // the way did not come.
+  bool walk_to_hills(ZorvProcess& z) {
+    if (!z.answer_ansi()) return false;
+    z.send(" ");
+    if (!z.wait_for("selection ? >")) return false;
+    z.send("p");
+    if (!z.wait_for("The village square")) return false;
+    z.send("h");
+    if (!z.wait_for("Press any key to continue")) return false;
+    z.send(" ");
+    return z.wait_for("ook for jewel");
+  }
+
+  // From the hills menu back to the village and out of the game: the exit code, or -1 when
+  // the village did not come or the program did not end by itself.
+  int quit_from_hills(ZorvProcess& z) {
+    z.send("r");
+    if (!z.wait_for("The village square")) return -1;
+    z.send("q ");
+    return z.wait_exit();
+  }
 };
+
+// The walk alone changes neither count: only a fight does.
+TEST_F(HillsRun, TurningBackAtTheMenuCostsNoFight) {
+  const user_base before = players().at(0);
+  ZorvProcess z(dir_);
+  ASSERT_TRUE(walk_to_hills(z)) << z.output();
+  ASSERT_EQ(quit_from_hills(z), 0) << z.output();
+  EXPECT_EQ(z.output().find("hill goblin"), std::string::npos) << z.output();
+  const user_base after = players().at(0);
+  EXPECT_EQ(after.fights, before.fights);
+  EXPECT_EQ(after.experience, before.experience);
+  EXPECT_EQ(after.village, 1);
+}
 
 TEST_F(HillsRun, AFightToItsEndAndBackToTheVillage) {
   ZorvProcess z(dir_);
-  ASSERT_TRUE(z.answer_ansi());
-  z.send(" ");
-  ASSERT_TRUE(z.wait_for("selection ? >"));
-  z.send("p");
-  ASSERT_TRUE(z.wait_for("The village square"));
-  z.send("h");
-  ASSERT_TRUE(z.wait_for("Press any key to continue"));
-  z.send(" ");
-  ASSERT_TRUE(z.wait_for("ook for jewel"));
+  ASSERT_TRUE(walk_to_hills(z)) << z.output();
   // The draw may bring the king's gift first; then go on again.
   bool met = false;
   for (int tries = 0; tries < 5 && !met; ++tries) {
@@ -59,10 +87,7 @@
   ASSERT_TRUE(won) << z.output();
   z.send(" ");
   ASSERT_TRUE(z.wait_for("Fights 14"));
-  z.send("r");
-  ASSERT_TRUE(z.wait_for("The village square"));
-  z.send("q ");
-  EXPECT_EQ(z.wait_exit(), 0);
+  ASSERT_EQ(quit_from_hills(z), 0) << z.output();
   const user_base u = players().at(0);
   EXPECT_EQ(u.fights, 14);
   EXPECT_EQ(u.experience, 110);
